The converter tests check results but say little about the buffers. The shared uniconvert helper and the multi-thread test hand over a buffer of exactly the queried size, so a write past its end or a missing terminator goes unnoticed. In the multi-thread test, a conversion that always fails even counts as correct. Make these tests, and the uniconvert half of the Taiwan-forms test, notice such faults. Also pin down, for the fix-list, character-only and uniconvert exports, that a too small buffer is refused untouched with one message. Callers size their own memory by this protocol.

The exports share one contract. A caller asks for the size with an out_size of 0, allocates that many bytes and calls again, and the library writes straight into the caller's memory. The faults that hurt most under such a contract are a write beyond the size the caller gave and a result without its terminating zero. The present helpers are built so that both faults pass in silence.

The helper uni shows this best. It allocates a std::string of exactly size characters, all of them '\0', and passes size as out_size. If uniconvert wrote one byte too many, that byte would land in memory that no check reads. The string is also filled with zeros beforehand, so a terminator that is never written looks the same as one that is. The resize then cuts those bytes off before any test can look at them.

A concrete input makes this clear. For the UTF-8 character U+1F600 converted to UTF-16LE, the result is the four bytes 3D D8 00 DE and a zero unit, so size is 6. Suppose a faulty second call writes only the first four bytes and still answers 6. Today uni returns the right four bytes and the test passes. With a buffer filled with '#', bytes 4 and 5 would still read "##", and a comparison with two zero bytes fails.

The multi-thread test has a different gap. Its local lambda convert returns the string "failed" when the second call does not answer size. The reference results in want come from the same lambda. If gbtobig5 always failed its second call for one of the texts without a message, both sides of the comparison would hold "failed", wrong would stay 0 and the test would pass. The comparison only shows that the threads agree with the earlier single-threaded run, so the helper itself has to report a failed call.

The Taiwan-forms test repeats the two calls by hand for uniconvert. It passes size to the std::string constructor without checking it, so an answer of -1 would turn into a huge length and an exception instead of a readable failure. It also removes the last character with pop_back without checking that it is zero. This is the same work that uni does, with code 2 in, code 4 out and typeface 0, so it can simply call uni.

I therefore want one function that makes both calls and checks the buffer, and I want all three places to use it. I call it both_calls. It takes the converter, the input and the length of the terminator. It allocates size plus 64 further bytes, fills everything with '#', and passes only size as out_size. Afterwards the 64 bytes must still be '#', and the bytes before them that form the terminator must be zero. It returns the text without the terminator, as uni does today.

The converters do not share a signature, because uniconvert takes four more arguments than the GB and Big5 functions. A std::function with the short signature covers both kinds. The plain exports convert to it directly, and a small function named uniconverter returns a lambda with the codes, the typeface and the mark already chosen. A template would also do, but the new test needs a table of different converters, and that table needs one type. The standard header for std::function has to be included for this.

The fixture's convert_text already makes both calls for the GB and Big5 functions, so strengthening it would be an obvious alternative. It belongs to a shared header, though, which other tests probably include, and it cannot take uniconvert or a terminator of two bytes. Keeping the guarded version beside the tests that need it is the smaller step.

The checks inside both_calls are EXPECT checks rather than special return values. That closes the gap in the multi-thread test: a failed call is reported when want is built and again in each thread, whatever the comparison says. Google Test allows assertions from several threads where pthreads are available, which holds on Linux, where this library is loaded with dlopen. ASSERT is not possible in a function that returns a string, so a size smaller than the terminator is reported and then answered with "<error>", the text uni already uses for a negative size.

One detail changes for the multi-thread test. Its lambda returns the terminator as part of the string, while both_calls cuts it off. Both sides of the comparison go through the same function, so they still compare like with like, and the terminator has been checked separately by then.

The second half of the work is the refusal of a short buffer. The library promises that a buffer that is too small gets nothing and that the call answers -1. The exception is a caller that changes its input between the two calls, whose buffer may then be partly written. To stay clear of that exception, the new test repeats the size query with the same input before each refused call. It tries every size from 1 up to one below the required size. A size of 0 is left out because that is the query itself.

For gbtobig5 the table uses 文件, which is four bytes in GB and becomes the four bytes of 檔案 in Big5. The query answers 5, so sizes 1 to 4 must each give -1, leave all five '#' characters in place and produce one message. The U+1F600 case gives sizes 1 to 5 in the same way, and the odd ones matter there because they would cut a UTF-16 unit in half. I clear messages_ after each query, so that only the refusal is counted. I do not compare the text of the message, because the wording probably differs between converters.

After the refusals, a buffer of the right size must still be served, with the text and the terminator compared in full. The last check passes in_len as -1 on the input, followed by two zero bytes and the same input again. For the byte encodings the conversion has to stop at the first zero byte, and for UTF-16 at the first zero unit. Since the size must equal that of the input alone, reading on into the repeated text would show at once. Two zero bytes serve both kinds of input.

The table holds both fix-list converters, both character-only converters and six uses of uniconvert. Those six are both directions between GB and Big5, both directions between UTF-8 and UTF-16LE, UTF-8 into traditional forms, and UTF-16BE kept as it is with a mark asked for. Each expected text is an ordinary conversion that the code tables, the shipped lists or the Unicode encodings determine, so a failure points at the protocol rather than at a disputed word. SCOPED_TRACE names the converter, because the same checks run for all ten.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,36 @@
 using namespace tranzel_test;
 
 class Exports : public TranzelTest {};
+
+// Any of the converters, with all but its input and buffer chosen.
+using Converter = std::function<int(const char*, int, char*, int)>;
+
+Converter uniconverter(int incode, int outcode, int typeface = 2, int bom = 0) {
+  return [=](const char* in, int in_len, char* out, int out_size) {
+    return uniconvert(in, in_len, out, out_size, incode, outcode, typeface, bom);
+  };
+}
+
+// Bytes behind a converter's buffer that it must leave as they were.
+constexpr std::size_t kGuard = 64;
+
+// A text through both calls of the size protocol, into a buffer of just the
+// size the query found: nothing may be written past it, and the result must
+// end in its terminator (that many zero bytes), which is cut off. Called
+// from several threads too, so a failure is reported here, not returned.
+std::string both_calls(const Converter& fn, std::string_view in, std::size_t terminator = 1) {
+  const int in_len = static_cast<int>(in.size());
+  const int size = fn(in.data(), in_len, nullptr, 0);
+  EXPECT_GE(size, static_cast<int>(terminator));
+  if (size < static_cast<int>(terminator)) return "<error>";
+  const std::size_t whole = static_cast<std::size_t>(size);
+  std::string out(whole + kGuard, '#');
+  EXPECT_EQ(fn(in.data(), in_len, out.data(), size), size);
+  EXPECT_EQ(out.substr(whole), std::string(kGuard, '#')) << "written past the buffer";
+  EXPECT_EQ(out.substr(whole - terminator, terminator), std::string(terminator, '\0')) << "not terminated";
+  out.resize(whole - terminator);
+  return out;
+}
 
 TEST_F(Exports, SizeProtocol) {
   write_file(program_ / "b5fix.dat", fix_list({}));
@@ -77,6 +108,52 @@
   // The size found then holds for the next call.
   EXPECT_EQ(gbtobig5(in.data(), 3, out.data(), 7), 7);
   EXPECT_EQ(out.substr(0, 7), std::string("xyAAAA\0", 7));
+}
+
+// Every converter keeps the size protocol: a buffer of any smaller size is
+// refused with one message and left as it was, the right one is served
+// after that, and inLen -1 stops at the first zero byte or unit.
+TEST_F(Exports, EveryConverterRefusesAShortBufferAndLeavesItAlone) {
+  install_shipped_lists();
+  const std::string smile8 = "\xF0\x9F\x98\x80", smile16le("\x3D\xD8\x00\xDE", 4);
+  const std::string text16be("\0A\x4E\x2D", 4);
+  const struct {
+    const char* name;
+    Converter fn;
+    std::string in, want;
+    std::size_t terminator;
+  } cases[] = {
+      {"gbtobig5", gbtobig5, gb("文件"), big5("檔案"), 1},
+      {"big5togb", big5togb, big5("檔案"), gb("文件"), 1},
+      {"gbtobig5chars", gbtobig5chars, gb("头发，信息"), big5("頭發，信息"), 1},
+      {"big5togbchars", big5togbchars, big5("頭發，信息"), gb("头发，信息"), 1},
+      {"uniconvert GB to Big5", uniconverter(3, 4), gb("头发"), big5("頭髮"), 1},
+      {"uniconvert Big5 to GB", uniconverter(4, 3, 1), big5("頭髮"), gb("头发"), 1},
+      {"uniconvert UTF-8 to UTF-16LE", uniconverter(2, 0), smile8, smile16le, 2},
+      {"uniconvert UTF-16LE to UTF-8", uniconverter(0, 2), smile16le, smile8, 1},
+      {"uniconvert UTF-8 to traditional", uniconverter(2, 2, 0), "头发和面条", "頭髮和麵條", 1},
+      {"uniconvert UTF-16BE, marked", uniconverter(1, 1, 2, 1), text16be, "\xFE\xFF" + text16be, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(both_calls(c.fn, c.in, c.terminator), c.want);
+    const int n = static_cast<int>(c.in.size());
+    const std::string whole = c.want + std::string(c.terminator, '\0');
+    const int size = static_cast<int>(whole.size());
+    const std::string untouched(whole.size(), '#');
+    std::string out = untouched;
+    for (int room = 1; room < size; ++room) {
+      ASSERT_EQ(c.fn(c.in.data(), n, nullptr, 0), size);
+      messages_.clear();
+      EXPECT_EQ(c.fn(c.in.data(), n, out.data(), room), -1) << room;
+      EXPECT_EQ(out, untouched) << room;
+      EXPECT_EQ(messages_.size(), 1u) << room;
+    }
+    EXPECT_EQ(c.fn(c.in.data(), n, out.data(), size), size);
+    EXPECT_EQ(out, whole);
+    const std::string twice = c.in + std::string(2, '\0') + c.in;
+    EXPECT_EQ(c.fn(twice.data(), -1, nullptr, 0), size);
+  }
 }
 
 // A long text's size query keeps its result for the call after it: that
@@ -175,16 +252,10 @@
     for (std::size_t k = 0; k < lines; ++k) t += k % 3 ? "xy\xB9\xFA\xB9\xFA" "AB\r\n" : "C\xB9\xFA" "B\r\n";
     texts.push_back(t);
   }
-  auto convert = [](int (*fn)(const char*, int, char*, int), const std::string& in) {
-    const int size = fn(in.data(), static_cast<int>(in.size()), nullptr, 0);
-    std::string out(static_cast<std::size_t>(std::max(size, 0)), '#');
-    if (fn(in.data(), static_cast<int>(in.size()), out.data(), size) != size) return std::string("failed");
-    return out;
-  };
   std::vector<std::string> want;
   for (const std::string& t : texts) {
-    want.push_back(convert(gbtobig5, t));
-    want.push_back(convert(big5togb, t));
+    want.push_back(both_calls(gbtobig5, t));
+    want.push_back(both_calls(big5togb, t));
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -194,7 +265,7 @@
         for (std::size_t k = 0; k < texts.size(); ++k) {
           const std::size_t which = (k + static_cast<std::size_t>(t)) % texts.size();
           const bool to_big5 = (round + t) % 2 == 0;
-          if (convert(to_big5 ? gbtobig5 : big5togb, texts[which]) != want[2 * which + (to_big5 ? 0 : 1)]) ++wrong;
+          if (both_calls(to_big5 ? gbtobig5 : big5togb, texts[which]) != want[2 * which + (to_big5 ? 0 : 1)]) ++wrong;
         }
     });
   for (std::thread& t : threads) t.join();
@@ -213,12 +284,7 @@
 
 // Converts with uniconvert through both calls; the terminator is cut off.
 std::string uni(std::string_view in, int incode, int outcode, int typeface = 2, int bom = 0) {
-  int size = uniconvert(in.data(), static_cast<int>(in.size()), nullptr, 0, incode, outcode, typeface, bom);
-  if (size < 0) return "<error>";
-  std::string out(static_cast<std::size_t>(size), '\0');
-  EXPECT_EQ(uniconvert(in.data(), static_cast<int>(in.size()), out.data(), size, incode, outcode, typeface, bom), size);
-  out.resize(static_cast<std::size_t>(size) - (outcode <= 1 ? 2 : 1));
-  return out;
+  return both_calls(uniconverter(incode, outcode, typeface, bom), in, outcode <= 1 ? 2 : 1);
 }
 
 TEST_F(Exports, UniconvertBetweenUnicodeForms) {
@@ -329,12 +395,7 @@
   };
   for (const auto& [simplified, traditional] : cases) {
     EXPECT_EQ(utf8_of(convert_text(gbtobig5, gb(simplified)), platform::Codepage::Big5), traditional) << simplified;
-    const std::string utf8 = simplified;
-    const int size = uniconvert(utf8.data(), static_cast<int>(utf8.size()), nullptr, 0, 2, 4, 0, 0);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    ASSERT_EQ(uniconvert(utf8.data(), static_cast<int>(utf8.size()), out.data(), size, 2, 4, 0, 0), size);
-    out.pop_back();
-    EXPECT_EQ(utf8_of(out, platform::Codepage::Big5), traditional) << simplified;
+    EXPECT_EQ(utf8_of(uni(simplified, 2, 4, 0), platform::Codepage::Big5), traditional) << simplified;
   }
 }
 
